The main window's tests mostly feed it well-formed input. The background picture is tried one pixel above 800 but not next to 1024. A login just after midnight, a print line count that is not a number, an existing but empty message catalogue and rights strings with stray or surplus characters have no case of their own. When a user holds no rights, just one toolbar button is clicked to show that nothing opens. Please cover these inputs, so that a slip in handling them is caught. The program's behaviour stays as it is.

The main window takes a good deal from outside itself: the width of the screen, the login time, system.ini, the charset table and the rights string in PowUse. Any of these can hold something odd, because files get edited by hand and rights strings are stored as plain text. The tests are strongest on the tidy values, so I want cases for the untidy ones. This is purely a matter of coverage. I have no sign that the program handles any of these inputs wrongly.

The background table has rows for 1280 and 801, both with nullptr as the expected picture. The 801 row guards the upper side of 800, but nothing guards the lower side, and neither neighbour of 1024 appears. A comparison written as "up to 1024" with a separate floor could therefore let 1023 show the larger picture unnoticed. I give 799, 1023 and 1025 rows of their own, each expecting no picture. The loop that reads the table needs no change.

I leave a width of 0 out of that table on purpose. TfrmMain keeps its override in screenWidthOverride_, which starts at 0, so 0 probably means "use the primary screen". The result would then depend on the machine that runs the test, and a check like that says nothing about the picture rule.

For the status bar I want the hours where a clock format usually goes wrong. With the login at 0:05:07, a 24-hour format without a leading zero gives "0:05:07", whereas a 12-hour one gives "12:05:07" and a padded one "00:05:07". Noon is the other half of that confusion, and 23:59:59 shows a late hour in full. The fixture's clock hook is a replaceable std::function, so each case can supply its own time and run the start again.

I avoid midnight to the second. Some date formats drop the time when it is exactly 00:00:00, and nothing I know of the program's date form settles which way it goes there. Five minutes past midnight exercises the hour without resting on that question. The clock lambda copies its QTime instead of referring to the loop variable, because the window keeps the function after the iteration ends.

The print settings test that ends with LinesPerPage equal to 12 and PageType equal to "A4" covers values that are present and usable. The contract of LoadPrintSettings says that missing keys leave empty texts and zeros, and IniFile::readInt returns its default when the value is not a whole decimal integer. A file whose only print entry is line_count set to "twelve" exercises both rules at once. I expect LinesPerPage to be 0, and BillCompanyName and PageType to be empty.

The values alone would be a thin check there, since a freshly reset program also has empty texts and zeros. What matters as much is that the start carries on past the bad entry. I therefore also expect no prompt, a filled first status panel and the clerk's single right in force. If the line count were parsed by something that throws, the status panel or the prompt count would probably show it.

The message catalogue has a test for a dropped table, where the loading stops early. A table that exists but holds no rows is a different input, because the query succeeds and simply returns nothing. After that start I expect MsgCatalogCount to be 0, both halves of MsgCatalog to be empty, and GetMsgText for "1016" to return "0000", which is what its contract promises for a number without a text.

I do not assert in that test whether the shop settings are loaded after an empty catalogue. It is likely that they are, but the expectations I can ground in the declared contracts are about the catalogue and the rights. The clerk with only position 11 must still get exactly N13, and no message may appear.

The test for empty rights clicks cmd_insider and then checks that no prompt was raised. One button is a small sample, and it leaves the menu items untried, although they are the main way to reach a function. I replace the single click with a click on each button in kToolbarFunctions and a trigger of each item in kItemByPosition. The cmd_insider click stays covered, because that button is in the toolbar table. QAction ignores trigger() while it is explicitly disabled, so the prompt count must still be 0 at the end.

Rights strings deserve the most care, since they decide what a user may open. HasRight grants a position only when its character is "1", and a check written as "anything but 0" would agree with it on every string made purely of zeros and ones. The distinguishing input is a character that is neither. I try a blank, a "2", an "x" and the full-width digit one, which looks like a grant to a person but is a different character.

I put the stray character at positions 5 and 38 of an otherwise full string. Position 5 has both a menu item, N8, and a button, cmd_marcel, while position 38 is the last one and has just N47. With "2" in those two places, the expected result is 36 menu items and 7 buttons. A "not 0" check would give 38 and 8 instead, and a check that rejected the whole string would give none, so the comparison of the full name list tells these apart.

The opposite of a short string is one that runs past position 38. With four extra "1" characters after a full string, the 38 items and 8 buttons are enabled as usual. With 38 zeros followed by ten "1" characters, nothing may be enabled, because the surplus belongs to no position. Going from the full string to the zeros also shows that rights applied earlier are taken back. I finish with expectCommandsWithoutPositionEnabled, since commands outside the rights string must be unaffected.

For the stray and surplus characters I set PowUse and call applyRights directly instead of going through a full start. The question there is only how the string is read, and loading the catalogue six more times would add nothing. The start-up cases do use startAs, because there the order of loading and applying rights is part of what is being pinned down. Every expectation rests on a declared contract or on behaviour the tests already assert, so the program itself needs no change.

@@ -390,6 +390,10 @@
         {1024, "picture1024", QSize(1024, 700)},
         {1280, nullptr, {}},
         {801, nullptr, {}},
+        // The other neighbours of the two widths, one pixel away, show no picture either.
+        {799, nullptr, {}},
+        {1023, nullptr, {}},
+        {1025, nullptr, {}},
     };
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -451,6 +455,27 @@
     EXPECT_FALSE(WelcomeLine().isEmpty());
 }
 
+TEST_F(MainWindow, StatusBarCountsTheHoursFromZeroToTwentyThree)
+{
+    struct Case {
+        QTime time;
+        const char* shown;
+    };
+    // A 12-hour clock would write the first case as 12:05:07 and the last as 11:59:59.
+    const Case cases[] = {
+        {QTime(0, 5, 7), "0:05:07"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        window->clock = [time = c.time] { return QDateTime(QDate(2026, 12, 31), time); };
+        startAs(QStringLiteral("admin"), kAllRights);
+        EXPECT_EQ(window->statusPanel(0)->text(),
+                  QStringLiteral("操作人员: admin  登录时间:2026-12-31 %1").arg(QString::fromLatin1(c.shown)));
+    }
+}
+
 TEST_F(MainWindow, StartLoadsTheCatalogueAndShopSettings)
 {
     // A catalogue row with null text; the count below includes only rows that have text, so this
@@ -498,6 +523,23 @@
     EXPECT_EQ(PageType, "A4");
 }
 
+TEST_F(MainWindow, UnusablePrintSettingsReadAsEmptyAndZeroAndDoNotStopTheStart)
+{
+    // The line count is no number; the company name and the page type are not in the file at all.
+    sys::IniFile ini(folder() + QStringLiteral("system.ini"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("billdata"), QStringLiteral("line_count"), QStringLiteral("twelve")));
+
+    startAs(QStringLiteral("clerk"), rightsOnlyAt({11}));
+
+    EXPECT_EQ(LinesPerPage, 0);
+    EXPECT_TRUE(BillCompanyName.isEmpty());
+    EXPECT_TRUE(PageType.isEmpty());
+    // The start goes on to its end without a word.
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_FALSE(window->statusPanel(0)->text().isEmpty());
+    EXPECT_EQ(enabledFunctions(), QStringList{"N13"});
+}
+
 TEST_F(MainWindow, MissingCatalogueSkipsTheRestOfTheLoadingSilently)
 {
     // With no catalogue table, loading stops before the shop settings and the status bar, without
@@ -510,6 +552,21 @@
     EXPECT_EQ(MsgCatalogCount, 0);
     EXPECT_TRUE(GoodsCodeCaption.isEmpty());
     EXPECT_TRUE(window->statusPanel(0)->text().isEmpty());
+    EXPECT_EQ(enabledFunctions(), QStringList{"N13"});
+}
+
+TEST_F(MainWindow, EmptyCatalogueLeavesNumbersWithoutTextSilently)
+{
+    // The table exists but holds no row, so a number that normally has a text reads as "0000".
+    exec(QStringLiteral("delete from charset"));
+
+    startAs(QStringLiteral("clerk"), rightsOnlyAt({11}));
+
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(MsgCatalogCount, 0);
+    EXPECT_TRUE(MsgCatalog[0].isEmpty());
+    EXPECT_TRUE(MsgCatalog[1].isEmpty());
+    EXPECT_EQ(GetMsgText(QStringLiteral("1016")), "0000");
     EXPECT_EQ(enabledFunctions(), QStringList{"N13"});
 }
 
@@ -587,8 +644,12 @@
     EXPECT_TRUE(enabledFunctions().isEmpty());
     expectCommandsWithoutPositionEnabled();
 
-    // A disabled button opens nothing: no prompt reaches the responder.
-    QTest::mouseClick(button("cmd_insider"), Qt::LeftButton);
+    // Neither a disabled button nor a disabled menu item opens anything: no prompt reaches the
+    // responder.
+    for (const ToolbarFunction& f : kToolbarFunctions)
+        QTest::mouseClick(button(f.name), Qt::LeftButton);
+    for (const QString& name : kItemByPosition)
+        item(name)->trigger();
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -607,6 +668,40 @@
     QStringList expected = kItemByPosition.mid(0, 10);
     expected << "cmd_dyehair" << "cmd_marcel" << "cmd_employee" << "cmd_insider";
     EXPECT_EQ(enabledFunctions(), expected);
+}
+
+TEST_F(MainWindow, CharactersOtherThanOneRefuseTheirOwnPositionOnly)
+{
+    // A blank, another digit, a letter and the full-width digit one: none of them is "1".
+    for (const QChar other : {QChar(u' '), QChar(u'2'), QChar(u'x'), QChar(u'\uFF11')}) {
+        SCOPED_TRACE(QString(other).toStdString());
+        // Position 5 has a menu item and a button; position 38 is the last one.
+        QString rights = kAllRights;
+        rights[4] = other;
+        rights[37] = other;
+        PowUse = rights;
+        window->applyRights();
+
+        QStringList expected = kItemByPosition.mid(0, 4) + kItemByPosition.mid(5, 32);
+        for (const ToolbarFunction& f : kToolbarFunctions)
+            if (f.position != 5)
+                expected << f.name;
+        EXPECT_EQ(enabledFunctions(), expected);
+    }
+}
+
+TEST_F(MainWindow, RightsPastTheLastPositionGrantNothing)
+{
+    // Surplus characters after a full string change nothing.
+    PowUse = kAllRights + QStringLiteral("1111");
+    window->applyRights();
+    EXPECT_EQ(enabledFunctions().size(), 38 + 8);
+
+    // Surplus grants after 38 refusals belong to no function, and the rights from above are gone.
+    PowUse = QString(38, u'0') + QString(10, u'1');
+    window->applyRights();
+    EXPECT_TRUE(enabledFunctions().isEmpty());
+    expectCommandsWithoutPositionEnabled();
 }
 
 TEST_F(MainWindow, EachToolbarButtonFollowsTheRightOfItsPosition)
